The byte comparisons in the run outcome tests accept some wrongly saved files. The test contents repeat every 256 bytes, so two such blocks that change places go unnoticed. All the served files also begin with the same bytes, so c.mp3 would pass even if it were filled from b.mp3, the download beside it that breaks off. The comment nevertheless promises that lost or shifted data shows. Make the contents of a.mp3, b.mp3 and c.mp3 distinguishable from each other and within themselves at the sizes used, and have a test confirm this.

The helper `body(int size)` fills byte i with `i * 13 + 5` cut to eight bits. Because 13 is odd, the sequence runs through all 256 values and then starts again, so byte i and byte i + 256 are always equal. The function also takes nothing but a size, so a shorter body is always the beginning of a longer one. The comment above it says that lost or shifted data shows, and that is only partly true.

Two wrong results get past the comparisons. In the first, a.mp3 is served as `body(5000)`, and byte 0 and byte 256 are both 5. If the program wrote the second block of 256 bytes where the first belongs and the first where the second belongs, the saved file would still equal `body(5000)`. The same holds if one block is lost and another is written twice, because the length stays 5000. In the second, c.mp3 is compared with `body(2000)`, which is exactly the first 2000 bytes of the `body(8000)` served as b.mp3.

The second case matters most here. The broken folder exists to show that a sound file is saved although its neighbour breaks off after 3000 bytes. Those 3000 bytes are enough to fill c.mp3 completely with the wrong download's data, and the check would accept it. This is a fault in the test's own logic, and I have no sign that the program mixes files up.

I make the content depend on the file as well as on the position. `body` takes the letter of the file before the size, and byte i becomes `i * 13 + i / 256 + letter * 64`, still cut to eight bits. The term `i / 256` raises each block by one compared with the block before it, and the letter moves the whole file by a multiple of 64. For 'a', byte 0 is 64 and byte 256 is 65, so swapped blocks differ. 'b' starts with 128 and 'c' with 192, so b.mp3's bytes in c.mp3 fail at the first byte.

Shifts by an uneven amount also need thought, since two added terms could cancel each other. If two stretches of 256 bytes lie a distance apart that is not a multiple of 256, the difference of their `i / 256` terms takes two neighbouring values within the stretch, so the bytes cannot agree throughout. If the distance is a multiple of 256, that difference is at most 31 for bodies of up to 8000 bytes, which cannot cancel an offset of 64 or 128 between files. Shorter stretches can still coincide by chance, as they must with single bytes.

A seeded random generator would also separate the files, but the expected bytes could then no longer be worked out by hand from a failure message, which the present formula allows. Changing only the constant 13 would not help, since any multiplier repeats after 256 bytes at the latest. I also give the letter no default value, because a comparison that left it out would silently fall back to shared content. The formula has limits: letters four apart give the same offset, and much larger bodies would begin to overlap, so the comment names the letters and sizes it relies on.

Both sides of each comparison have to change together. The three files in `SetUp` get the letters of their names, and the checks on a.mp3 and c.mp3 ask for the same letters. The sizes, the break after 3000 bytes and the expected exit statuses stay as they are, so the program should be exercised in the same way as before.

The property deserves a test of its own, because otherwise a later simplification of the formula could bring the weakness back without any failure. It collects every stretch of 256 consecutive bytes from the three bodies, at every offset, and expects as many distinct stretches as it took. That is 4745, 7745 and 1745 stretches, 14235 in total. The present formula yields only 256 distinct ones, while the new one yields all 14235. `QSet` holds them, which needs its own include.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 #include "support/test_server.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace quarrix::test {
@@ -16,13 +17,31 @@
 // logged logind calls with what is expected. The base fixture serves one folder that downloads
 // whole and one with a file that breaks off, and list() writes the list file that points at
 // either. The power fixture adds the bus mock, which is read only after the program has ended.
-// body() makes the bytes both for serving and for comparing: byte i is i * 13 + 5 cut to eight
-// bits, so byte 19 is 252 and byte 20 is 9, and lost or shifted data shows.
-QByteArray body(int size) {
+// body() makes the bytes both for serving and for comparing, and `letter` is the file's name
+// without .mp3. Byte i is i * 13 + i / 256 + letter * 64 cut to eight bits: 'a' starts with 64,
+// 'b' with 128 and 'c' with 192, and byte 256 of 'a' is 65. i * 13 alone would repeat every 256
+// bytes and be the same in each file. With the other two terms, lost, shifted or swapped data
+// shows, and so do the bytes of another file; this holds for the letters a to c and the sizes
+// used here.
+QByteArray body(char letter, int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 13 + 5);
+        bytes[i] = char(i * 13 + i / 256 + letter * 64);
     return bytes;
+}
+
+TEST(RunOutcomeBodyTest, NoStretchOf256BytesOccursTwice) {
+    // The bodies that the site serves, taken together: a stretch found twice, in one file or in
+    // two, could stand in for the other without any comparison failing.
+    QSet<QByteArray> stretches;
+    qsizetype taken = 0;
+    for (const QByteArray& bytes : {body('a', 5000), body('b', 8000), body('c', 2000)}) {
+        for (qsizetype at = 0; at + 256 <= bytes.size(); ++at) {
+            stretches.insert(bytes.sliced(at, 256));
+            ++taken;
+        }
+    }
+    EXPECT_EQ(stretches.size(), taken);
 }
 
 class RunOutcomeTest : public ::testing::Test {
@@ -31,10 +50,10 @@
     // run of this folder must fail and still save c.mp3.
     void SetUp() override {
         site.page(u"/ok/"_s, u"<a href=\"a.mp3\">a</a>"_s)
-            .file(u"/ok/a.mp3"_s, body(5000))
+            .file(u"/ok/a.mp3"_s, body('a', 5000))
             .page(u"/broken/"_s, u"<a href=\"b.mp3\">b</a> <a href=\"c.mp3\">c</a>"_s)
-            .file(u"/broken/b.mp3"_s, body(8000), {.dropAfter = 3000})
-            .file(u"/broken/c.mp3"_s, body(2000));
+            .file(u"/broken/b.mp3"_s, body('b', 8000), {.dropAfter = 3000})
+            .file(u"/broken/c.mp3"_s, body('c', 2000));
     }
 
     // A list of one row for the site's folder, saved into `savePath`.
@@ -58,14 +77,15 @@
     const ProgramEnd clean = RunProgram(home.environment(), {u"-f"_s, list(u"/ok/"_s), u"-a"_s});
     ASSERT_TRUE(clean.ended) << "without a display the run ends the program, also without -q";
     EXPECT_EQ(clean.exitCode, 0) << clean.errors.constData();
-    EXPECT_EQ(BytesOf(home.programFolder() + u"/dl/a.mp3"_s), body(5000));
+    EXPECT_EQ(BytesOf(home.programFolder() + u"/dl/a.mp3"_s), body('a', 5000));
 
     // This run shares the home of the clean one, where dl already holds a.mp3. The broken folder
     // uses other names, so a file left by the first run cannot satisfy the check for c.mp3.
     const ProgramEnd failed =
         RunProgram(home.environment(), {u"-f"_s, list(u"/broken/"_s), u"-a"_s, u"-q"_s});
     EXPECT_EQ(failed.exitCode, 1) << failed.errors.constData();
-    EXPECT_EQ(BytesOf(home.programFolder() + u"/dl/c.mp3"_s), body(2000));
+    // The 3000 bytes sent of b.mp3 would be enough to fill c.mp3, but they are not its bytes.
+    EXPECT_EQ(BytesOf(home.programFolder() + u"/dl/c.mp3"_s), body('c', 2000));
     EXPECT_TRUE(failed.errors.contains("異常終了")) << failed.errors.constData();
 }
 
